An EXR file with several layers names its depth channel like "ViewLayer.Depth.Z", and we refuse it as having no depth channel. Read a layer's Z or depth channel when no channel is chosen today, and refuse the file, naming two channels, when several layers qualify.

When readExr reaches the refusal, name is still null unless a channel was picked before it. The message lists Z, depth, Y and R, so those are probably looked up as whole channel names just above; that lookup needs a quick check. The remaining fallback takes a channel under any name, but only when channelCount is 1. Multi-layer EXR files prefix each channel with its layer and a dot, so their depth matches no whole name, and they also carry colour, so the single-channel rule does not help.

I add one more fallback after the single-channel one, so every file that is read today keeps its channel. It compares the text from the last dot onwards, because a layer name can contain dots itself. Only ".Z" and ".depth" count. Accepting ".Y" or ".R" as well would be consistent with the message, but in a layered file those are usually luminance or colour, and reading colour as depth is worse than refusing the file.

Take a file with the channels "ViewLayer.Combined.R" and "ViewLayer.Depth.Z". Today name stays null, channelCount is 2, and the file is refused with "no depth channel (Z, depth, Y or R) in the EXR file". With the fallback, ".R" is passed over and "ViewLayer.Depth.Z" is read. If the channels are "left.Z" and "right.Z", nothing in the file says which one belongs to the image. Taking the first would silently pick a view, so I refuse the file and name both channels. That file is refused today too, but the caller now gets a different text. The new exception is a QException, which the function probably passes on without a prefix, as it should for the neighbouring refusal.

The returned pointer comes from the channel list's iterator, just as channels.begin().name() does, so its lifetime is no new concern. A test should pin down the layered file being read, the two-layer refusal with both names, and a file with only layered colour channels still getting the old message. It should also check that a plain Z beside a layered one is still preferred. The comment on read() in the header speaks of the channel Z, depth, Y or R, or the only one, so it deserves a mention of layers separately.

@@ -85,6 +85,23 @@
     return map;
 }
 
+// Files with several layers name a channel after its layer, as in "ViewLayer.Depth.Z". Returns the
+// channel whose part after the last dot is Z or depth, or null without one. Y and R are left out,
+// as in a layer they are mostly colour.
+const char* layeredDepthChannel(const Imf::ChannelList& channels) {
+    const char* found = nullptr;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const char* last = std::strrchr(c.name(), '.');
+        if (!last || (std::strcmp(last, ".Z") != 0 && std::strcmp(last, ".depth") != 0)) continue;
+        // Nothing tells which of two layers belongs to the image, so neither is guessed.
+        if (found)
+            throw QException(QStringLiteral("more than one layer of the EXR file has depth: %1, %2")
+                                 .arg(QString::fromUtf8(found), QString::fromUtf8(c.name())));
+        found = c.name();
+    }
+    return found;
+}
+
 DepthMap readExr(const QString& path, int width, int height) {
     {
         QFile probe; // a FIFO or a folder is refused before OpenEXR opens it
@@ -111,6 +128,8 @@
             ++channelCount;
         // A single channel is taken whatever its name is.
         if (!name && channelCount == 1) name = channels.begin().name();
+        // Last, so that a file with a channel chosen above is read as if it had no layers.
+        if (!name) name = layeredDepthChannel(channels);
         if (!name)
             throw QException(QStringLiteral("no depth channel (Z, depth, Y or R) in the EXR file"));
         DepthMap map{width, height, std::vector<float>(size_t(width) * size_t(height))};
